When the focus sits in a part inside a dialog control, such as the edit box of a combo box, Tab order and mnemonic searches start over from the first or last control. They should continue from the control containing that part, so keyboard users keep their place.

GetNextDlgTabItem looks for hCtl in the collected list by exact handle. If the handle is not in it, at stays n and the scan starts at the first control, or at the last one when bPrevious is set. That is right for a null hCtl, but a window nested inside a listed control is treated the same way, although its place in the order is known. HandleDialogMnemonic compares the list with GetFocus() in the same way, so start stays 0 and controls sharing a letter are no longer reached in turn.

Take four controls that are all visible, enabled tab stops, with hCtl an edit box inside the control at index 1. At present the forward scan returns index 0 and the backward scan returns index 3. Once the position resolves to index 1, forward gives index 2 and backward gives index 0. For a mnemonic in the same dialog, the search order changes from 0, 1, 2, 3 to 2, 3, 0, 1.

I want one helper that walks from the window up through GetParent until it meets a listed handle, stopping at the dialog or at a null parent. Adding the inner windows to the list instead would turn them into candidates for Tab and mnemonics, which is not wanted. Both searches need the same answer, so they should share the helper rather than each have its own walk.

A listed control is matched on the first step, so its result does not change. A null handle, the dialog itself or a window with no listed ancestor still yields the list size, which keeps the current starting points. When no tab stop qualifies, hCtl itself is still returned, even if it is an inner part. The comments on scan order have to mention the containing control, because it is now the last candidate for an inner part. A test should pin down both directions from a nested child, the null case, and a mnemonic shared by two controls while the focus is in a nested child.

@@ -34,6 +34,15 @@
       out->push_back(c);
     }
   }
+}
+
+// The index in all of h or, when h is a part inside a listed control (the edit box of a combo
+// box), of that control; all.size() when there is none.
+size_t DialogControlIndex(HWND dlg, const std::vector<HWND>& all, HWND h) {
+  for (; h && h != dlg; h = GetParent(h))
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == h) return i;
+  return all.size();
 }
 
 // With a message the control answers for that very key; with null it reports its general kind,
@@ -70,13 +79,11 @@
   std::vector<HWND> all;
   CollectDialogControls(dlg, &all, 0);
   if (all.empty()) return false;
-  HWND focus = GetFocus();
-  // The search begins after the focused control and comes to it last, so controls that share a
-  // letter and take the focus are reached in turn. With the focus on index 2 of 5 the order is 3,
-  // 4, 0, 1, 2.
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == focus) start = i + 1;
+  // The search begins after the control that has or contains the focus and comes to it last, so
+  // controls that share a letter and take the focus are reached in turn. With the focus on index 2
+  // of 5 the order is 3, 4, 0, 1, 2.
+  size_t at = DialogControlIndex(dlg, all, GetFocus());
+  size_t start = at < all.size() ? at + 1 : 0;
   for (size_t k = 0; k < all.size(); ++k) {
     HWND c = all[(start + k) % all.size()];
     if (!NavShownAndEnabled(c) || DialogMnemonicOf(c) != want) continue;
@@ -199,12 +206,10 @@
   CollectDialogControls(hDlg, &all, 0);
   size_t n = all.size();
   if (!n) return nullptr;
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (all[i] == hCtl) at = i;
-  // k runs up to n, so the last candidate is hCtl itself. With n = 4 and at = 1, forwards tries 2,
-  // 3, 0, 1 and backwards 0, 3, 2, 1. If hCtl is not listed, at stays n and the scan starts at the
-  // first or last control.
+  size_t at = DialogControlIndex(hDlg, all, hCtl);
+  // k runs up to n, so the last candidate is hCtl itself or the control it is a part of. With n = 4
+  // and at = 1, forwards tries 2, 3, 0, 1 and backwards 0, 3, 2, 1. If neither is listed, at is n
+  // and the scan starts at the first or last control.
   for (size_t k = 1; k <= n; ++k) {
     size_t i;
     if (at == n)
